The tests for detectVideoFileType only ever pass a path. The overload that takes an already opened platform::File is not exercised, although it promises to leave the file position alone and to give kReaderNull for a closed file. Please cover that overload for the files these tests write, including its position promise and the closed case. Also pin the mapping from stored index type to reader key, the exact size at which a blob length stops fitting, and the key of a file on disk before and after its final data is appended. A wrong key means an archive opens with the wrong reader.

The key tests build a file, write it to a temporary path and compare detectVideoFileType(path) with an expected key. That is the form used in the loop over the case table, in the loop that damages single trailer bytes, and in the check for a missing file. None of these places opens the file first, so the second form of the function goes unchecked there.

That second form takes a const platform::File&, and it makes two promises that the path form cannot make. It reads through positional reads, so the file position is left alone, and it gives 0 for a closed file. A regression in either one would pass through the present checks, because they only see the key that comes back for a path.

The simplest cure would be a separate test that opens one good file and checks its key. I prefer to run the opened form over the same files as the path form. The case table already holds the interesting inputs, such as an empty file, short files, a wrong checksum and unknown stored types, and the two forms should agree on each of them. A second table would only drift away from the first.

So I want one helper, ExpectReaderKey, that takes a path, the expected key and a text for failure messages. It checks the path form, opens the file with modeRead, and then checks the opened form. Both loops can call it in place of their single comparison. The expected keys and the case texts stay the same, so no present check gets weaker.

The position needs more than one starting point. If the helper only looked from position 0, an implementation that seeks to the trailer and then rewinds to the start would still pass. I therefore seek to the start, the middle and the end, and compare GetPosition with the chosen position after each detection. For a file of 22 bytes these positions are 0, 11 and 22. For an empty file all three are 0, which is redundant but harmless.

I use platform::File on a real path here and not platform::MemFile. A MemFile would avoid the disk, but File also has LengthAtOpen, which is not virtual and is meant for a file opened from disk. Whether the detection uses it would still have to be checked, and a test should not depend on that. The files are on disk for the path form anyway.

The closed case needs its own test, because the helper always works on an open file. A default-constructed File must give kReaderNull, and so must one whose Open failed on a missing path. The same object must give kReaderIndexedPortable once a good file is open, and kReaderNull again after Close. Using one object for all four steps shows that the key follows the open state and not something remembered from an earlier call.

The stored type mapping is only covered indirectly so far. ReaderKeyForStoredType turns 1 into 2 and 2 into 3, and gives nullopt for other values. I want that checked directly, and also through a file whose trailer carries the type. Besides the two known types I take -1, 0, 3 and 7. The values 0 and -1 are worth having because an implementation that adds one to the type without a range check would turn them into 1 and 0, and a key of 1 would look like an ordinary cached file.

For those files I need a small builder: some zero bytes, an index trailer with a right checksum, and the 5 closing bytes. The present case for a 21-byte file already assembles the last two parts by hand in its lambda. Moving that into FileEndingInTrailer shortens the case and lets the other tests use it. It takes the number of blob bytes and the stated blob length separately, because the cases of interest are those where the two disagree.

The fit boundary is the next gap. The round-trip test asserts that a trailer with blob length 1234 is valid for 1234 + 21 bytes and not for 1234 + 20, but it asks only IsValidFor. I want real files of 1255 and 1254 bytes to go through the detection as well. The first should give kReaderIndexedPortable and the second kReaderCached, both by path and opened. That shows that the detection passes the right file size into the check.

The same boundary is worth having at the small end. Today the table has a 21-byte file with blob length 0, which expects kReaderIndexedPortable. Next to it I put a 21-byte file that claims blob length 1, which must be kReaderCached, and a 22-byte file with the same claim, which must be kReaderIndexedPortable. An off-by-one in either direction then fails by name in the table.

The final-data test compares bytes in a MemFile with the reference writer's output, with and without an id header. It never asks which key the finished bytes get. I extend each round to disk: the records alone, without the closing bytes, must be kReaderCached, and after AppendVideoFileFinalData the file must equal the reference and be kReaderIndexedPortable. This ties the writer to the detection, which is the pairing that matters when a recording is finished.

Two details matter in that part. I move to the end of the disk file before appending, so the test does not rely on where a freshly opened file stands. I also close the file before reading it back, and the helper opens it anew. The writing object is thus never asked for its key after it has grown, which would mix a question about remembered lengths into a test about final data.

Beyond the tests themselves, the comment at the top needs to follow. It names only stored types 3 and 7 as leading to kReaderNull and says nothing of opened or closed files. The optional keys in the mapping table also call for the optional header, and I include cstdint alongside it for the fixed-width types. The product code is not affected, since everything expected here follows from what the header already promises.

@@ -4,7 +4,9 @@
  * BuildArchiveFile writer. A file built with a portable index ends in 21 bytes: a 16-byte index
  * trailer followed by 5 more bytes, and the trailer's blob length must fit inside the file. Files
  * of at least 5 bytes whose trailer does not check out fall back to the cached reader rather than
- * being refused. Files under 5 bytes, missing files and stored types 3 and 7 get kReaderNull.
+ * being refused. Files under 5 bytes, missing or closed files and stored types other than 1 and 2
+ * get kReaderNull. The key is checked by path and on the opened file, whose position must stay
+ * where it was.
  */
 #include "archive/files/VideoFileFormat.h"
 #include "platform/File.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 std::vector<ArchiveFrame> ThreeFrames()
 {
     return MakeSyntheticFrames(3, 1700000000000, 200, 2, 16);
+}
+
+// `blobBytes` zero bytes, an index trailer with a right checksum and the 5 closing bytes. The
+// trailer states `blobLength`, which need not match the bytes in front of it.
+std::vector<uint8_t> FileEndingInTrailer(size_t blobBytes, int32_t blobLength, int32_t storedType)
+{
+    std::vector<uint8_t> f(blobBytes, 0);
+    const auto t = EncodeIndexTrailer(blobLength, storedType);
+    f.insert(f.end(), t.begin(), t.end());
+    f.insert(f.end(), {1, 0, 0, 0, 0});
+    return f;
+}
+
+// Checks the key by path and on the opened file. The second form must leave the file position
+// alone, so it is asked from the start, the middle and the end.
+void ExpectReaderKey(const std::string& path, int expectedKey, const std::string& what)
+{
+    EXPECT_EQ(detectVideoFileType(path), expectedKey) << what << ", by path";
+    platform::File file(path, platform::File::modeRead);
+    const uint64_t length = file.GetLength();
+    for (const uint64_t position : {uint64_t{0}, length / 2, length}) {
+        file.Seek(static_cast<int64_t>(position), platform::File::begin);
+        EXPECT_EQ(detectVideoFileType(file), expectedKey) << what << ", opened, at " << position;
+        EXPECT_EQ(file.GetPosition(), position) << what;
+    }
 }
 
 struct KeyCase {
@@ -69,24 +98,18 @@
         {"stored type 7", withOptions(typeSeven), kReaderNull},
         {"checksum off", withOptions(badCrc), kReaderCached},
         {"blob length beyond the file, checksum right", withOptions(lengthBeyondFile), kReaderCached},
-        {"21 bytes: empty blob and trailer with L 0",
-         [] {
-             std::vector<uint8_t> f;
-             // The 16-byte trailer with blob length 0 and stored type 2, then the 5 closing bytes,
-             // make 21 bytes: an empty blob is enough to read as portable-indexed.
-             const auto t = EncodeIndexTrailer(0, 2);
-             f.assign(t.begin(), t.end());
-             f.insert(f.end(), {1, 0, 0, 0, 0});
-             return f;
-         },
-         kReaderIndexedPortable},
+        // The 16-byte trailer and the 5 closing bytes make 21 bytes: with blob length 0 that is
+        // enough to read as portable-indexed, while blob length 1 needs one byte more.
+        {"21 bytes: empty blob and trailer with L 0", [] { return FileEndingInTrailer(0, 0, 2); }, kReaderIndexedPortable},
+        {"21 bytes: trailer with L 1", [] { return FileEndingInTrailer(0, 1, 2); }, kReaderCached},
+        {"22 bytes: trailer with L 1", [] { return FileEndingInTrailer(1, 1, 2); }, kReaderIndexedPortable},
     };
     ArchiveTempDir dir;
     for (const auto& c : cases) {
         // Every case reuses one path; WriteBytes replaces the previous case's file.
         const std::string path = dir.File("case.__01");
         WriteBytes(path, c.build());
-        EXPECT_EQ(detectVideoFileType(path), c.expectedKey) << c.name;
+        ExpectReaderKey(path, c.expectedKey, c.name);
     }
     EXPECT_EQ(detectVideoFileType(dir.File("missing._01")), kReaderNull);
 }
@@ -104,7 +127,7 @@
         // so XOR 3 is used to keep the expected cached result.
         bad[trailerStart + i] ^= (i == 4) ? 0x03 : 0x01; // byte 4: stored type 2 -> 1
         WriteBytes(path, bad);
-        EXPECT_EQ(detectVideoFileType(path), kReaderCached) << "trailer byte " << i;
+        ExpectReaderKey(path, kReaderCached, "trailer byte " + std::to_string(i));
     }
 }
 
@@ -122,6 +145,13 @@
     // A 1234-byte blob needs a 1255-byte file for the trailer to be valid; 1254 fails.
     EXPECT_TRUE(parsed.IsValidFor(1234 + 21));
     EXPECT_FALSE(parsed.IsValidFor(1234 + 20));
+    // Real files of those two sizes get the key that follows from the check.
+    ArchiveTempDir dir;
+    const std::string path = dir.File("f._01");
+    WriteBytes(path, FileEndingInTrailer(1234, 1234, 2));
+    ExpectReaderKey(path, kReaderIndexedPortable, "1255 bytes");
+    WriteBytes(path, FileEndingInTrailer(1233, 1234, 2));
+    ExpectReaderKey(path, kReaderCached, "1254 bytes");
 }
 
 TEST(VideoFileFormatTest, FrameCountAndCloseFlagValidity)
@@ -137,10 +167,45 @@
         EXPECT_EQ(IsValidFileTrailer(c.count, c.flag), c.valid) << c.count << "/" << c.flag;
 }
 
+TEST(VideoFileFormatTest, StoredTypeDecidesTheReaderKey)
+{
+    const struct {
+        int32_t storedType;
+        std::optional<int> key;
+    } cases[] = {{-1, std::nullopt}, {0, std::nullopt}, {kStoredIndexBinary, kReaderIndexedSimple},
+                 {kStoredIndexPortable, kReaderIndexedPortable}, {3, std::nullopt}, {7, std::nullopt}};
+    ArchiveTempDir dir;
+    const std::string path = dir.File("type._01");
+    for (const auto& c : cases) {
+        const std::string what = "stored type " + std::to_string(c.storedType);
+        EXPECT_EQ(ReaderKeyForStoredType(c.storedType), c.key) << what;
+        // In a file whose trailer checks out, a type without a key of its own gives kReaderNull.
+        WriteBytes(path, FileEndingInTrailer(16, 16, c.storedType));
+        ExpectReaderKey(path, c.key.value_or(kReaderNull), what);
+    }
+}
+
+// One object through all its states: the key follows whether a file is open now.
+TEST(VideoFileFormatTest, ClosedFileGetsTheNullKey)
+{
+    ArchiveTempDir dir;
+    const std::string path = dir.File("f._01");
+    WriteBytes(path, BuildArchiveFile(ThreeFrames()));
+    platform::File file;
+    EXPECT_EQ(detectVideoFileType(file), kReaderNull) << "never opened";
+    EXPECT_FALSE(file.Open(dir.File("missing._01"), platform::File::modeRead));
+    EXPECT_EQ(detectVideoFileType(file), kReaderNull) << "open failed";
+    ASSERT_TRUE(file.Open(path, platform::File::modeRead));
+    EXPECT_EQ(detectVideoFileType(file), kReaderIndexedPortable) << "open";
+    file.Close();
+    EXPECT_EQ(detectVideoFileType(file), kReaderNull) << "closed again";
+}
+
 // The final data the recorder appends is byte for byte what the independent
 // test writer produces for the same frames, with and without an id header.
 TEST(VideoFileFormatTest, FinalDataMatchesTheReferenceWriter)
 {
+    ArchiveTempDir dir;
     for (bool idHeader : {false, true}) {
         ArchiveFileOptions o;
         if (idHeader)
@@ -169,6 +234,19 @@
         AppendVideoFileFinalData(file, 3, 1, index);
         const std::vector<uint8_t> written(file.Data(), file.Data() + file.Size());
         EXPECT_EQ(written, reference) << "id header " << idHeader;
+
+        // The same on disk: the records alone are only cached, and the final data makes the file
+        // portable-indexed.
+        const std::string path = dir.File("final._01");
+        const std::string what = idHeader ? "with id header" : "without id header";
+        WriteBytes(path, records);
+        ExpectReaderKey(path, kReaderCached, "records " + what);
+        platform::File onDisk(path, platform::File::modeReadWrite);
+        onDisk.SeekToEnd();
+        AppendVideoFileFinalData(onDisk, 3, 1, index);
+        onDisk.Close();
+        EXPECT_EQ(ReadBytes(path), reference) << what;
+        ExpectReaderKey(path, kReaderIndexedPortable, "finished file " + what);
     }
 }
 
